The wipe test checks the logged writes and the first byte of each, but never the wiped sectors themselves. A wipe that leaves old data further into a sector would pass. The test should show that old contents at sampled sectors are gone and that the sectors bordering the partition survive.

The test compares the disk's log with the expected calls and `first_bytes` with the expected patterns. A log entry holds only the operation, the start sector and the count, and `first_bytes` adds one byte for each write. Neither says what the other bytes of the buffer are, nor what the image holds afterwards. For a command whose purpose is to destroy old data, that is the result that matters most.

Reading the image back is not enough by itself. The image is created sparse, so the partition most likely reads as zeros before the wipe, and a check for zeros would pass even if nothing were written. I therefore put `0xA5` into the sampled sectors after `rig.execute(5)` and before `da_set(api_wipe, passes)`. `tables_test::write_sector` and `read_sector` open the image file directly, so the preparation and the checks add no entries to the log, and the exact comparison with `want` still holds. Keeping whole buffers in the test disk would be the alternative, but it would still show only what was passed to the disk, not what reached the image.

The samples are the first and last sectors of the partition and the two sectors on either side of the first run boundary, where a wrong length or offset would show. The sector at `start - 1` is filled too and must keep its bytes. The sector at `start + count` may belong to the next logical partition's table, so I only read it before the wipe and compare it afterwards. Both pass counts should end with zeros, because the last pass writes `0x00`, so one expectation serves both.

Suppose a one-pass wipe wrote buffers starting with `0x00` but holding `0xA5` in the other bytes. Under the present checks the log matches and `first_bytes` matches, so the test passes. With the new checks, `read_sector` at `start` returns one zero followed by 511 bytes of `0xA5`, which differs from `zeros`, and the trace names the sector. A correct wipe returns 512 zeros there and passes.

@@ -299,6 +299,14 @@
         execute_rig rig;
         hook_recorder rec;
         uint32_t id = rig.execute(5);
+        // The image is sparse and would read as zeros anyway, so the sectors looked at afterwards
+        // are filled first: both ends of the partition, both sides of a run boundary and the sector
+        // before the partition. The sector behind it may hold a table and is only read.
+        const std::vector<uint8_t> old_bytes(512, 0xA5), zeros(512, 0);
+        const uint32_t wiped[] = {start, start + run - 1, start + run, start + count - 1};
+        for (uint32_t lba : wiped) tables_test::write_sector(rig.image, lba, old_bytes);
+        tables_test::write_sector(rig.image, start - 1, old_bytes);
+        const std::vector<uint8_t> behind = tables_test::read_sector(rig.image, start + count);
         da_set(api_wipe, passes);
         EXPECT_EQ(get(api_error), 0u);
         std::vector<testsupport::fault_disk::call> want;
@@ -314,6 +322,14 @@
         // well.
         EXPECT_EQ(rig.disk->log(), want);
         EXPECT_EQ(rig.disk->first_bytes, patterns);
+        // The first bytes say nothing of the rest of a sector, so whole sectors are read back from
+        // the image.
+        for (uint32_t lba : wiped) {
+            SCOPED_TRACE(lba);
+            EXPECT_EQ(tables_test::read_sector(rig.image, lba), zeros);
+        }
+        EXPECT_EQ(tables_test::read_sector(rig.image, start - 1), old_bytes);
+        EXPECT_EQ(tables_test::read_sector(rig.image, start + count), behind);
         auto bars = rec.calls_of("progress");
         // There is one bar more than there are writes, from 0 up to the total. The total is 8192 /
         // 2 = 4096 for two passes as well, so it does not grow with the passes.
